When the host sends reset all controllers (controller 121), the reader stores 121's own value and nothing else happens. A modulation wheel left up, a held pedal or a bent pitch keeps modulating until the player moves it again. The message should bring the performance sources to rest: modulation wheel at zero, expression at full, pedals 64 to 67 off, pitch bend centred, and channel and per-note pressure cleared. Volume, pan, other controllers and velocity should keep their values. Controller 121 itself should still be stored and offered to MIDI learn as it is today.

In the controller branch, `read` passes every controller to `readController`, and afterwards only all notes off and all sound off get further treatment. `readController` writes the scaled value into `ccSourceValues` and copies it to a named source when the number is 1, 11 or 64. Controller 121 is none of these, so its value lands in entry 121 of the table and no other source changes. The host has asked for every performance control to return to rest, yet the modulation matrices go on reading whatever the controls last said.

Take a modulation wheel sent at 100, followed by controller 121 with value 0. Under the present lines the wheel stores 100 / 127, about 0.787, in `ccSourceValues[1]` and in `modWheelSourceValue`, and the reset then stores 0 in `ccSourceValues[121]`. The wheel source stays at about 0.787. Under the new lines both wheel values become 0 when the reset arrives, and entry 121 still receives its 0. A sustain pedal sent at 127 behaves the same way: it stays at 1.0 today and goes to 0 with the change.

The rest values follow the usual MIDI convention for this message. The modulation wheel goes to 0, expression goes to full, and the pedals 64 to 67 go to 0. Pitch bend returns to its centre, and pressure is cleared. Volume, pan and the sound controllers are settings rather than gestures, so the convention leaves them alone, and I do the same. Velocity describes the last note struck and is not a controller, so it keeps its value too.

Expression needs a deliberate decision, because `expressionSourceValue` starts at 0 in `ModulationSourceValues`. Resetting to that starting value would be simpler to describe, but an expression pedal at rest means full level, and a receiver that drops it to 0 would hold down whatever the pedal scales. I choose 1.0. The consequence is that a route from expression moves from 0 to 1.0 on the first reset even if no expression pedal has ever been used. That is what the message means in MIDI, so I accept it and state the value plainly in the task.

For pitch bend I use 0.5, which is the value the source starts with and which its declaration calls centred. For per-note pressure I store `kNoPolyAftertouch` rather than 0. That value means the channel pressure stands in for the note, and the reset sets the channel pressure to 0, so each note reads as unpressed. It also leaves the note able to follow later channel pressure, which a stored 0 would probably block. The note-on and note-off branches already write the same marker for their single note, so all three places can share one small helper.

The table and the named sources must not disagree after a reset. If the reset wrote only `modWheelSourceValue`, a route reading controller 1 from the table would still see about 0.787. I therefore move the store and its three copies out of `readController` into a helper, `storeController`, and let both the incoming controllers and the reset go through it. For ordinary controllers the order stays as it is: the table entry first, then the named copy, then the MIDI learn notice and the change notice.

The helpers are free functions in the anonymous namespace that take the `ModulationSourceValues` by reference. A private member would fit as well, but it would have to be declared in the class, and nothing here needs more than the values. The reset is a fixed number of atomic stores, at most a few for the controllers and one for each of the 128 notes. It allocates nothing and waits for nothing, which keeps it suitable for the audio thread.

The order within the controller branch matters. The stores are meant to come before the change notice, so that whoever acts on the notice finds the new values. `readController` ends with `markSourcesChanged`, so I run the reset before that call, and its single notice covers the reset values as well. Running it afterwards would need a second notice. Only 121 goes to `notifyMidiCCInputReceivedAsync`, so an editor waiting to learn a controller is not offered 1, 11 or the pedals just because they were reset.

Two details deserve care. The sources have no channel dimension, so a reset on channel 5 also rests a wheel that was moved on channel 1. This matches how controllers are stored, where the latest message counts whatever its channel, and I mention it in the comment at the top. The reset is also recognised by controller number alone, so a host that sends 121 with a value other than 0 still triggers it, and that value is stored in entry 121 as before.

A test should set the wheel, expression, all four pedals, pitch bend and both kinds of pressure away from rest, send 121, and check each named source together with its table entry. It should check that controllers 7 and 10 and the velocity keep their values, and that exactly one controller number, 121, reaches `ccNumberFifo` for the reset. It should also check that the modulation sources are marked dirty. Finally, a plain controller 64 with value 64 should still give 64 / 127 in both the table and `sustainSourceValue`, because that path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Each message takes one branch by its type, and its values are clamped and scaled to 0..1 before
  * they are stored as modulation sources. Notes and channel-wide key endings are also posted to the
  * hand-over, which carries them off the audio thread. Stores come before the change notice, so
- * whoever acts on the notice can find the new value.
+ * whoever acts on the notice can find the new value. Reset all controllers also returns the
+ * performance sources to rest; the sources are shared by all channels, so a reset on any channel
+ * does so.
  */
 #include "processor/IncomingMidiReader.h"
 
@@ -13,6 +15,44 @@
 float unitOf7Bit (int value)
 {
     return (float) std::clamp (value, 0, 127) / 127.0f;
+}
+
+// The controllers that have a named source beside their entry in the controller table.
+constexpr int kModWheelController = 1;
+constexpr int kExpressionController = 11;
+constexpr int kSustainController = 64;
+constexpr int kLastPedalController = 67; // the pedals are 64 to 67
+
+void storeController (ModulationSourceValues& values, int number, float unit)
+{
+    values.ccSourceValues[(size_t) number].store (unit);
+    if (number == kModWheelController)
+        values.modWheelSourceValue.store (unit);
+    else if (number == kExpressionController)
+        values.expressionSourceValue.store (unit);
+    else if (number == kSustainController)
+        values.sustainSourceValue.store (unit);
+}
+
+void clearPolyAftertouch (ModulationSourceValues& values, int note)
+{
+    values.polyAftertouchValues[(size_t) note].store (ModulationSourceValues::kNoPolyAftertouch,
+                                                      std::memory_order_relaxed);
+}
+
+// What reset all controllers asks for by MIDI convention: expression rests at full, the others at
+// zero or centred. Volume, pan, the sound controllers and velocity keep their values.
+void resetPerformanceSources (ModulationSourceValues& values)
+{
+    storeController (values, kModWheelController, 0.0f);
+    storeController (values, kExpressionController, 1.0f);
+    for (int pedal = kSustainController; pedal <= kLastPedalController; ++pedal)
+        storeController (values, pedal, 0.0f);
+
+    values.pitchBendSourceValue.store (0.5f); // centred, as it starts
+    values.aftertouchSourceValue.store (0.0f);
+    for (int note = 0; note < ModulationSourceValues::kNoteCount; ++note)
+        clearPolyAftertouch (values, note);
 }
 } // namespace
 
@@ -25,8 +65,11 @@
 {
     if (message.isController())
     {
-        // Runs for every controller, so the two that end keys also leave their value among the
-        // controller sources.
+        // Comes before readController, whose change notice then covers the reset values too.
+        if (message.isResetAllControllers())
+            resetPerformanceSources (values);
+        // Runs for every controller, so the reset and the two that end keys also leave their value
+        // among the controller sources.
         readController (message.getControllerNumber(), message.getControllerValue());
         // All sound off and all notes off end every key the host holds on the channel, as their note-offs would.
         if (message.isAllNotesOff() || message.isAllSoundOff())
@@ -59,8 +102,7 @@
         const int note = std::clamp (message.getNoteNumber(), 0, 127);
         values.velocitySourceValue.store (unitOf7Bit (message.getVelocity()));
         // A fresh strike drops the pressure left from the note's previous press.
-        values.polyAftertouchValues[(size_t) note].store (ModulationSourceValues::kNoPolyAftertouch,
-                                                          std::memory_order_relaxed);
+        clearPolyAftertouch (values, note);
         markSourcesChanged();
         handOver.postExternalMidiEvent (true, note, message.getVelocity(), message.getChannel(),
                                         timing.ppqAtSample (samplePosition));
@@ -68,8 +110,7 @@
     else if (message.isNoteOff()) // a note-on with velocity 0 included
     {
         const int note = std::clamp (message.getNoteNumber(), 0, 127);
-        values.polyAftertouchValues[(size_t) note].store (ModulationSourceValues::kNoPolyAftertouch,
-                                                          std::memory_order_relaxed);
+        clearPolyAftertouch (values, note);
         handOver.postExternalMidiEvent (false, note, 0, message.getChannel(), -1.0);
     }
 }
@@ -80,13 +121,7 @@
     const float unit = unitOf7Bit (value);
     // The value goes into the table for every controller number; 1, 11 and 64 are copied to a
     // named source as well. A value of 64 becomes 64 / 127, about 0.504.
-    values.ccSourceValues[(size_t) number].store (unit);
-    if (number == 1)
-        values.modWheelSourceValue.store (unit);
-    else if (number == 11)
-        values.expressionSourceValue.store (unit);
-    else if (number == 64)
-        values.sustainSourceValue.store (unit);
+    storeController (values, number, unit);
 
     handOver.notifyMidiCCInputReceivedAsync (number);
     markSourcesChanged();
